In a legacy .xls sheet that records one cell more than once, a later error value, non-finite number, empty formula text or formula text that never arrives is dropped, so the cell still reads as its earlier value. An import can then take an amount the sheet no longer holds. The last value recorded for a cell should count, even when it reads as nothing, and a formula's text should belong to the formula's own record. Such values may use import memory like any other. Style-only cells should behave as they do today.

The store that the .xls reader fills has a clear contract. Cells may come in any order, `Finish` puts them in order with the last value of a place counting, and `StoredKind::Empty` exists for a value that reads as nothing, yet is a value of its place. The .xls side never uses `Empty`. When it meets an error value it counts the cell in the used range and then simply keeps nothing.

That happens in three spots. `AddNumber` returns true right after `Place` when the value is not finite. The BOOLERR case returns true when byte 7 marks an error, without reaching `Keep`. `FormulaRecord` returns true for every special result that is neither a boolean nor a text, and for a text it only notes a `PendingText`, so if no STRING record follows, that formula leaves nothing behind either.

With one record per cell this does no harm, because a missing cell and an `Empty` cell both read as the empty text. It goes wrong when a place is recorded twice. The earlier value is in the store and the later one is not, so the store cannot know that it was superseded, and the earlier value is treated as the last.

Take B2 with a NUMBER record of 12.5 followed by a BOOLERR record for B2 whose byte 7 is 1. Today the store holds one cell for B2, the number, and `CellText` gives "12.5". Once the error is kept as `Empty`, B2 has two values in the order read, the second counts, and `CellText` gives the empty text. The used range is the same either way, since both records pass through `Place`.

The cure is to make every record of a value keep a cell. I want one small helper that counts a cell and keeps it when its kind is its whole value: `True`, `False` or `Empty`. The boolean and error branches of BOOLERR, the non-finite branch of `AddNumber` and the special results of a formula can all go through it. Counting and keeping then happen together there, and it was their separation that let a value be counted and forgotten.

Text formulas need more thought, because the value comes in two records. The simplest idea is to keep an `Empty` at the FORMULA record and let the STRING record add a second cell with the text. That gives the right answer, but every text formula would then take two cells of 16 bytes, and `Finish` would probably have to treat the sheet as out of order and take scratch memory to sort it. Ordinary files are full of such formulas, so I reject it.

Another idea is to wait and keep the `Empty` only when the next cell or the end of the sheet shows that no STRING record came. That spreads the settling of a pending formula over several exits of the reading loop, and a late `Empty` could land after a newer value of the same place and hide it. It is more code with more ways to go wrong.

Instead I keep the `Empty` at the FORMULA record and remember its index in `sheet->cells` in `PendingText`. The STRING record then turns that same cell into a text cell by setting its `kind` and `text`. The index stays valid because the cells are only added to while the sheet is being read, and ordering them is the job of `Finish` afterwards. This relies on `Add` appending to `cells`, which the header's description implies but which is worth confirming in its definition.

An ordinary text formula therefore still costs one cell and one text. The same step serves LABEL and RSTRING texts: `AddText` can keep the cell first and then give it its text. `KeepText` then has no remaining use, and there is one way in which a text reaches a cell. Whether the budget runs out at the cell or at the text, the refusal is still `BeyondBudget(QString())`.

Filling the formula's own cell also settles a stranger order. Suppose A1 has a FORMULA awaiting a text, then a NUMBER record of 5 for A1, and only then the STRING record "x". Today the text is added after the number and A1 reads "x". With the text placed in the formula's cell, the number is the later value and A1 reads "5". That is consistent with the rule that the last cell record counts, because the STRING record only completes the formula before it.

`AddNumber` has to check for a non-finite value before it calls `Place`, because the helper calls `Place` itself and the cell must not be counted twice against the limit on cells. A column beyond the sheet is still refused in that branch, since the helper stops when `Place` fails. The finite path keeps its order: count, build the cell, keep it.

There is a cost in memory. An error value, an empty formula text, a non-finite number or a text formula without its STRING record now takes 16 bytes of the import budget where it took none. Even the 10,485,760 cells a workbook may have come to 160 MiB at that rate, below the 256 MiB limit. A workbook close to the limit with very many error values could still be refused where it was accepted before, and that is the honest price of recording them.

BLANK and MULBLANK stay as they are. They carry a style alone, which the store's header describes as a cell without a value that only counts in the used range, so a blank after a number should not erase the number. The comment on `FormulaRecord` does need mending, since it says that an error or an empty text gives no value, and that stops being true.

Tests should pin a number followed at the same place by a BOOLERR error, by a NUMBER record holding an infinity, by a formula with an error result, by one with an empty text, and by a text formula with no STRING record. Each should read as the empty text, with the used range unchanged. The reverse order, an error followed by a number, should read as the number. One more case should put another cell between a formula and its STRING record and find the text at the formula's place, and another should put a newer number at the formula's own place and find the number.

@@ -551,46 +551,56 @@
         return true;
     }
 
+    // Counts and keeps a number; one that is not finite is a value that reads as nothing.
     bool AddNumber(StoredSheet* sheet, int row, int col, int xf, double value) {
+        if (!std::isfinite(value)) {
+            return AddKind(sheet, row, col, StoredKind::Empty);
+        }
         if (!Place(sheet, row, col)) {
             return false;
         }
-        if (!std::isfinite(value)) {
-            return true;
-        }
-        StoredCell cell{};
-        cell.row = static_cast<std::uint32_t>(row + 1);
-        cell.col = static_cast<std::uint16_t>(col + 1);
-        cell.kind = NumberKind(DateKind(xf));
+        StoredCell cell = CellAt(row, col, NumberKind(DateKind(xf)));
         cell.number = value;
         return Keep(sheet, cell);
     }
 
+    // Counts and keeps a cell, then gives it its text.
     bool AddText(StoredSheet* sheet, int row, int col, const QString& text) {
-        if (!Place(sheet, row, col)) {
-            return false;
-        }
-        StoredCell cell{};
-        cell.row = static_cast<std::uint32_t>(row + 1);
-        cell.col = static_cast<std::uint16_t>(col + 1);
-        cell.kind = StoredKind::Text;
-        return KeepText(sheet, text, cell);
-    }
-
-    // Keeps a cell, or a text cell with its text; false when the budget does not give them.
+        return AddKind(sheet, row, col, StoredKind::Empty) &&
+               PutText(sheet, sheet->cells.size() - 1, text);
+    }
+
+    // Counts and keeps a cell whose kind is its whole value: a boolean, or Empty for a value
+    // that reads as nothing.  Empty is kept like any other: the last value of a place counts,
+    // and were this one left out, an earlier value of the place would be read instead.
+    bool AddKind(StoredSheet* sheet, int row, int col, StoredKind kind) {
+        return Place(sheet, row, col) && Keep(sheet, CellAt(row, col, kind));
+    }
+
+    // Keeps a cell; false when the budget does not give it.
     bool Keep(StoredSheet* sheet, const StoredCell& cell) {
         return sheet->Add(cell, budget_) || BeyondBudget(QString());
     }
-    bool KeepText(StoredSheet* sheet, const QString& text, StoredCell cell) {
-        return (sheet->texts.Add(text, budget_, &cell.text) && sheet->Add(cell, budget_)) ||
-               BeyondBudget(QString());
-    }
-
-    // A formula whose text result comes in the STRING record after it.
+    // Makes the cell kept at `at` of the sheet's cells (in the order read, before Finish) a
+    // text cell showing `text`; false when the budget does not give the text.
+    bool PutText(StoredSheet* sheet, size_t at, const QString& text) {
+        std::uint32_t index = 0;
+        if (!sheet->texts.Add(text, budget_, &index)) {
+            return BeyondBudget(QString());
+        }
+        StoredCell& cell = sheet->cells[at];
+        cell.kind = StoredKind::Text;
+        cell.text = index;
+        return true;
+    }
+
+    // A formula whose text result comes in the STRING record after it.  Its cell is kept
+    // already, reading as nothing until the text is put there.
     struct PendingText {
         bool awaiting = false;
         int row = 0;
         int col = 0;
+        size_t cell = 0;  // where its cell lies in the sheet's cells
     };
 
     static StoredCell CellAt(int row, int col, StoredKind kind) {
@@ -682,12 +692,11 @@
                 if (r.data.size() < 8) {
                     return TooShort();
                 }
-                if (!Place(sheet, row, col)) {
-                    return false;
-                }
-                return r.data.at(7) != 0 ||
-                       Keep(sheet,
-                            CellAt(row, col, r.data.at(6) ? StoredKind::True : StoredKind::False));
+                if (r.data.at(7) != 0) {
+                    return AddKind(sheet, row, col, StoredKind::Empty);
+                }
+                return AddKind(sheet, row, col,
+                               r.data.at(6) ? StoredKind::True : StoredKind::False);
             case 0x0201:  // BLANK: a style alone
                 if (r.data.size() < 6) {
                     return TooShort();
@@ -760,7 +769,8 @@
     }
 
     // FORMULA: a number or boolean result is the cell's value; a text result follows in the
-    // STRING record after it; an error or an empty text gives no value.
+    // STRING record after it, and the cell reads as nothing until then; an error or an empty text
+    // is a value that reads as nothing.
     bool FormulaRecord(const Record& r, StoredSheet* sheet, int row, int col, int xf,
                        PendingText* pending) {
         pending->awaiting = false;
@@ -770,15 +780,17 @@
         if (U16(r.data, 12) != 0xFFFF) {
             return AddNumber(sheet, row, col, xf, F64(r.data, 6));
         }
-        if (!Place(sheet, row, col)) {
-            return false;
-        }
         const int type = static_cast<unsigned char>(r.data.at(6));
+        if (type == 1) {
+            return AddKind(sheet, row, col,
+                           r.data.at(8) ? StoredKind::True : StoredKind::False);
+        }
+        if (!AddKind(sheet, row, col, StoredKind::Empty)) {
+            return false;
+        }
         if (type == 0) {
-            *pending = PendingText{.awaiting = true, .row = row, .col = col};
-        } else if (type == 1) {
-            return Keep(sheet,
-                        CellAt(row, col, r.data.at(8) ? StoredKind::True : StoredKind::False));
+            *pending = PendingText{
+                .awaiting = true, .row = row, .col = col, .cell = sheet->cells.size() - 1};
         }
         return true;
     }
@@ -806,8 +818,9 @@
         if (!ok) {
             return Damage(QStringLiteral("公式的文字结果已损坏"));
         }
-        // the cell was counted with its formula
-        return KeepText(sheet, text, CellAt(pending->row, pending->col, StoredKind::Text));
+        // the cell was counted and kept with its formula: the text belongs there, whatever
+        // cells came in between
+        return PutText(sheet, pending->cell, text);
     }
 
     const QByteArray& stream_;
